The replacement tests act out a system that refuses a hard link, a rename or a swap. Each hook that refuses whatever paths it is given repeats the same lambda, and only the call name and the errno differ. That boilerplate hides the part that matters to the reader. State such an always-failing move briefly, by call name and errno, with the same error text and kind as today.

The fields of `update::FileMoves` are `std::function` hooks that take two paths and return a `util::Status`. `WithoutHardLinks` fills `link` with a lambda that returns `platform::LinkError("link", from, to, EPERM)`, and when no swap is wanted it fills `exchange` with the same lambda for `"rename"` and `EINVAL`. The test that expects "failed to backup old version: rename" writes it again for `rename` with `EACCES`, and the table-driven test writes it once more for `link` with `c.error`. These four lambdas share their signature, their wrapping in `util::Status` and their argument order. The call name and the errno are the only real information in them, and they sit in the middle of the second line.

I want one small function, `RefusedMove`, that takes those two values and returns the hook. Its return type is `update::FileMoves::Move`, so the result can be assigned to any of the three fields. I put it directly above `WithoutHardLinks`, because that is its first user. Another option is to give `WithoutHardLinks` more parameters, such as the errno for the link and an optional one for the rename. That would turn a function that describes one kind of system into a general builder, and the table-driven test wants `moves.exchange` to record the swap anyway. A function for a single move composes with both uses.

The operation name stays an explicit argument and is not derived from the field, because the two do not always match: a refused `exchange` is worded as `"rename"`. The lambda captures the name as a `const char*`, which is safe because the callers pass string literals. It captures the errno by value, whereas the table-driven test now captures `c` by reference, so the hook no longer depends on the lifetime of the loop variable. A hook that refuses some paths and performs the real move for others is a different thing, and I leave that out of this function. Stretching it with a path filter would make the simple calls harder to read again.

The errors come out the same. With `/x/a` and `/x/b` as paths, the present `rename` lambda builds `LinkError("rename", "/x/a", "/x/b", EACCES)`, whose text is "rename /x/a /x/b: permission denied". `RefusedMove("rename", EACCES)` makes the identical call with the identical arguments. For a table row with `EXDEV`, the present lambda passes `c.error` to `LinkError`, and the new hook passes the copy of that value it holds. The error kind therefore also stays the same, and the replacer probably relies on that kind to choose between a swap, a copy and a failure.

No new test is needed, since this only changes how the fakes are written. The existing assertions already pin what matters: the full message after the refused rename, and in the table-driven test the `swapped` flag, which its `exchange` hook still sets before it calls `platform::TryExchange`. The condition in `WithoutHardLinks` also stays, so `exchange` is left unset when a swap is wanted, and the comment there remains true.

@@ -644,20 +644,23 @@
     util::Writer out_ = [this](std::string_view text) { printed_ += text; };
 };
 
+// A move that always fails as the system call `op` does with the errno `err`, and touches neither
+// path. The name is given apart from the hook it is for, since a refused exchange is worded as a
+// "rename".
+update::FileMoves::Move RefusedMove(const char* op, int err) {
+    return [op, err](const std::string& from, const std::string& to) {
+        return util::Status(platform::LinkError(op, from, to, err));
+    };
+}
+
 // The moves of a system that refuses hard links (protected links, or a file system without
 // them), with or without a way to swap two names in one step.
 update::FileMoves WithoutHardLinks(bool exchange) {
     // link always fails with EPERM. exchange is replaced with an EINVAL failure only when no swap
     // is wanted; otherwise the default swap stays.
     update::FileMoves moves;
-    moves.link = [](const std::string& from, const std::string& to) {
-        return util::Status(platform::LinkError("link", from, to, EPERM));
-    };
-    if (!exchange) {
-        moves.exchange = [](const std::string& a, const std::string& b) {
-            return util::Status(platform::LinkError("rename", a, b, EINVAL));
-        };
-    }
+    moves.link = RefusedMove("link", EPERM);
+    if (!exchange) moves.exchange = RefusedMove("rename", EINVAL);
     return moves;
 }
 
@@ -753,9 +756,7 @@
     // names it after the swap was undone.
     util::FileDescriptor download(::open(new_.c_str(), O_RDONLY | O_CLOEXEC));
     update::FileMoves moves = WithoutHardLinks(true);
-    moves.rename = [](const std::string& from, const std::string& to) {
-        return util::Status(platform::LinkError("rename", from, to, EACCES));
-    };
+    moves.rename = RefusedMove("rename", EACCES);
     replaced = Replace(&download, moves);
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().Message(), "failed to backup old version: rename " + new_ + " " +
@@ -810,9 +811,7 @@
         fs::remove(backup_);
         bool swapped = false;
         update::FileMoves moves;
-        moves.link = [&c](const std::string& from, const std::string& to) {
-            return util::Status(platform::LinkError("link", from, to, c.error));
-        };
+        moves.link = RefusedMove("link", c.error);
         moves.exchange = [&swapped](const std::string& a, const std::string& b) {
             swapped = true;
             return platform::TryExchange(a, b);
